Long names in the folder browser are hard to read. The report cuts text that does not fit its column, the icon and list styles shorten names in the middle, and a folder in the tree can lie partly outside the view. The icon and list styles also show no size, type or date.

Resting the mouse on cut text in the report or the tree should show it whole. In the icon and list styles it should show the full name with those details. Names must appear exactly as written. A key press in the view or a change of view style dismisses the tip.

The three views cut text in different ways. The report gives its Name column 135 pixels, and a name that needs more than that is drawn cut. The icon view uses `Qt::ElideMiddle`, so a long name keeps its beginning and its end and loses the middle. The tree sizes its column to its contents and scrolls sideways, so nothing is elided there, but the end or the start of a folder name can lie outside the viewport.

In none of these cases can the user read the text without changing the layout. `QAbstractItemView` does ask the delegate for a tooltip, and the delegate takes it from `Qt::ToolTipRole`. As far as I know `QFileSystemModel` supplies nothing for that role, so hovering shows nothing. The icon view has a second gap: it shows one column of the model, so size, type and modification date can be read only after switching to the report.

The need differs by view. In the report and the tree, a tip that repeats text already in full view is noise, so a tip belongs there only when the text is really cut. In the icon view the tip also carries details that are nowhere on screen, so it is useful for each item, whether its name is shortened or not. That second rule also spares me from working out how a wrapped and elided name was laid out inside its grid cell.

The obvious alternative is to answer `Qt::ToolTipRole` in the model. That would need a `QFileSystemModel` subclass, while both classes hold a plain `QFileSystemModel` member in the header. The model also does not know how wide a cell is, so it cannot tell cut text from whole text. Overriding `helpEvent` in a delegate would work for one view, but the icon view already has `PictureItemDelegate`, whose job is pictures, and the other two would need a delegate of their own.

An event filter fits better. One small `QObject` in an unnamed namespace, `ItemTips`, can serve all three views, needs no signals and therefore no `Q_OBJECT`, and leaves the header alone. It takes the view as its parent, so the view owns it and no member has to hold it. It listens on the viewport, because that is where tooltip events arrive, and on the view itself, because that is where key presses arrive.

To decide whether text is cut, I compare what the delegate asks for with what the user can see. `sizeHintForIndex` gives the width the item needs, and `visualRect` intersected with the viewport rectangle gives the part of the cell that is on screen. The text counts as cut when the cell starts to the left of the viewport, or when the needed width is greater than the visible width. This covers both a narrow column and a view that is scrolled sideways.

Take a report that is not scrolled, with the Name column at its 135 pixels. A name whose size hint is 180 pixels is drawn cut today and hovering gives nothing. With the new check, 180 is greater than 135, so the tip shows the name. A name that needs 90 pixels still gets no tip, and one that needs exactly 135 gets none either, because the comparison is strict. In the tree, a folder whose cell starts at -40 after scrolling gets a tip even if its column is wide enough.

The same check works for the other report columns, so I use the text of the cell under the mouse and not always the name. A date that does not fit its column then shows as that date. The check assumes that text starts at the left edge of its cell. Sizes are probably aligned to the right, so a Size cell that straddles the edge of the viewport could be misjudged, but that column is already made wide enough for a whole size, and I accept this.

For the icon view the tip starts with the name and adds one line for each further column that has text, with the column's title in front. Titles come from `headerData` and values from the sibling indexes, so the tip uses the same words as the report's header. For a file `logo.bmp` the tip would hold `logo.bmp` and then lines such as `Size: 1.50 KiB`, with the type and the date below. A folder probably has an empty size, and an empty value is skipped so that no bare title appears.

File names need care because `QToolTip` guesses whether its text is rich text. A file called `<b>x.ico` is legal on Linux and would lose its first three characters to the markup parser. Escaping alone is not enough: a name such as `a & b.ico` would become `a &amp; b.ico`, which does not look like rich text and would be shown with the entity in it. So the tip is always rich text: the escaped text inside a paragraph with `white-space:pre`. That also keeps double spaces and the line breaks between the details.

The tip is tied to the item's rectangle through the last argument of `showText`, so it goes away when the mouse leaves the item. When there is nothing to show, the filter does not consume the event, and the view handles it as it does today, which also clears an older tip. I also require the mouse to be inside the rectangle, since `indexAt` in a tree can return the row's item for a point in the indentation.

Mouse presses and the wheel already dismiss a Qt tooltip, but keys do not in general. If the user rests the mouse on an item and then moves on with the keyboard, the tip could describe something that is no longer under it. So a key press in a view hides the tip and is then passed on untouched. A change of style through a shortcut may not reach the view as a key press, so `setViewStyle` hides the tip as well; without a tip on screen that call does nothing.

Callers should notice nothing else. The main window and the icon viewer use these widgets through `navigateTo`, `setFolder`, `selectPath` and `selectedPath`, and the tips read the model without touching the selection or the current index. The filter returns true only for a tooltip it has shown, so keys and mouse events go on to the views as before.

A test can send a `QHelpEvent` to a viewport and read `QToolTip::text()`. It should pin down that a report name wider than its column gives a tip and a short one gives none, that an icon view item gives its full name with its type, and that a name containing `<b>` or `&` arrives escaped. One more case should check that a key press in the view dismisses the tip. Since the model loads in the background, such a test has to wait until the items are listed and laid out before it asks for their rectangles.

@@ -2,13 +2,90 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "platform/paths.h"
 #include "widgets/picture_delegate.h"
 
 namespace tess {
+
+namespace {
+
+// The item's name and, below it, one line for each further column that has text for the
+// item: the column's title and that text.
+QString itemDetails(const QModelIndex& index) {
+    const QAbstractItemModel* model = index.model();
+    QStringList lines{index.siblingAtColumn(0).data().toString()};
+    for (int c = 1; c < model->columnCount(index.parent()); ++c) {
+        const QString text = index.siblingAtColumn(c).data().toString();
+        if (text.isEmpty()) continue;
+        const QString title = model->headerData(c, Qt::Horizontal).toString();
+        lines.append(QStringLiteral("%1: %2").arg(title, text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// True when the cell is too narrow for its text, or the text is partly scrolled out of
+// the view.
+bool isCut(const QAbstractItemView* view, const QModelIndex& index) {
+    const QRect cell = view->visualRect(index);
+    const QRect seen = cell & view->viewport()->rect();
+    return cell.left() < seen.left() || view->sizeHintForIndex(index).width() > seen.width();
+}
+
+// Shows tips for the items of one view, which owns this object.
+class ItemTips : public QObject {
+public:
+    enum class Content {
+        CutText,  // the text of the cell under the mouse, only when it is cut
+        Details,  // the name and the other columns, for each item
+    };
+
+    ItemTips(QAbstractItemView* view, Content content)
+        : QObject(view), m_view(view), m_content(content) {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The keys may move the items away from under the mouse.
+        if (event->type() == QEvent::KeyPress && watched == m_view) QToolTip::hideText();
+        if (event->type() == QEvent::ToolTip && watched == m_view->viewport() &&
+            showTip(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to show; the view then handles the event itself.
+    bool showTip(const QHelpEvent* event) const {
+        const QModelIndex index = m_view->indexAt(event->pos());
+        if (!index.isValid()) return false;
+        // A tree also finds the item from the indentation before it.
+        const QRect cell = m_view->visualRect(index);
+        if (!cell.contains(event->pos())) return false;
+        if (m_content == Content::CutText && !isCut(m_view, index)) return false;
+        const QString text =
+            m_content == Content::Details ? itemDetails(index) : index.data().toString();
+        if (text.isEmpty()) return false;
+        // Always rich text, escaped: a name may hold '<' or '&', and a tip given as plain
+        // text could be taken for markup.
+        QToolTip::showText(
+            event->globalPos(),
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
+            m_view->viewport(), cell);
+        return true;
+    }
+
+    QAbstractItemView* m_view;
+    Content m_content;
+};
+
+}  // namespace
 
 ShellTreeView::ShellTreeView(QWidget* parent) : QTreeView(parent) {
     m_model.setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -21,6 +98,8 @@
     // Deep or long folder names scroll sideways instead of being cut short.
     header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     header()->setStretchLastSection(false);
+    // A name partly outside the view is whole in its tip.
+    new ItemTips(this, ItemTips::Content::CutText);
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // The folder follows the selection, not the current index: a mouse press moves the
@@ -110,6 +189,8 @@
     m_report->header()->setSectionsMovable(false);
     // Name and Size both fit the list's 250 pixels beside its scroll bar.
     m_report->setColumnWidth(0, 135);
+    // Text too long for its column is whole in its tip.
+    new ItemTips(m_report, ItemTips::Content::CutText);
     // Sizes read whole, units included.
     m_report->setColumnWidth(
         1, m_report->fontMetrics().horizontalAdvance(QStringLiteral("1,023.99 MiB")) + 12);
@@ -122,6 +203,8 @@
     // Names too long for their cell keep their beginning and their end (where extracted
     // files differ: "Shell3…n_97.ico").
     m_icons->setTextElideMode(Qt::ElideMiddle);
+    // The tip gives the whole name, and the details that only the report has columns for.
+    new ItemTips(m_icons, ItemTips::Content::Details);
     // A name wraps onto a second line before it is shortened.
     m_icons->setWordWrap(true);
     // Picture files show their own picture.
@@ -193,6 +276,8 @@
 
 void ShellListView::setViewStyle(ViewStyle style) {
     m_style = style;
+    // A tip still showing belongs to the view as it was.
+    QToolTip::hideText();
     switch (style) {
     case ViewStyle::Report:
         setCurrentWidget(m_report);
